The timed-task tests move time by hand and look at one moment, so no test follows a repeating task through several event-loop passes. A schedule that drifts after the second firing would go unnoticed. Please cover whole series of firings: with exact and slow passes, counted from the firing, catching up, changing period midway, on a clock that is paused and resumed, moved to another clock, across the counter's wrap, and ending by itself. Also make the checks for a task paused inside Animate, or moved while paused, prove that it stays silent as time passes.

The tests work on a fake time source, and the pattern described at the top is always the same: set a delay, move time forward, then ask Ready or call DoTask. That is good for a single due moment. It says little about a series, because what matters there is where the third or fourth firing lands after the earlier ones were a little late.

The check at the end of the catch-up case shows the limit. It compares `once.mFired` with 1 after one DoTask, which pins the number of firings in that call and nothing about later passes. A scheduling error that needs two or three passes to show up would pass such a check.

There is a second weakness in the pause checks. The header of the file says that -70 means 70 ms to go, so by the same rule -1 means 1 ms to go. GetTimeUntilReady also answers -1 for a paused task. The check on `p` after SetClock(nullptr) therefore accepts a task that is no longer paused and is about to fire one millisecond later.

The pause inside Animate has a similar gap. After the second DoTask the test asks Ready once, at that same moment, and expects false. A task that had quietly picked up some new due time would also answer false there, and would fire a little later.

What I want is a way to play a stretch of event-loop passes and get back the moments at which the task fired. Then a test states the whole schedule as one list, and a wrong entry shows which firing moved. Writing the loop out in every test would bury the expected times under Advance and DoTask calls.

I put this in the fixture as `FiringTimes`, next to Advance and Now, because it needs both. It advances by a step, asks Ready for the event-loop pass, calls DoTask when the answer is true and stores the time counted from the call. It always measures platform time through Now. That way a test with a paused TClock still has a ruler that moves.

The obvious alternative is to let TCounter note CurrentTime in Animate. That would log the task's own time base, which stands still while its clock is paused and jumps when SetClock swaps the base. The expected lists would then mix two scales. Driving the platform's task list instead would also run whatever else is on it, and these cases are about one task.

The step defaults to 1 ms, so firings land exactly on their due times. A larger step stands for slow frames. The loop stops when the requested time has gone by or when DoTask returns false. A pass that catches up contributes its time once per firing, taken from the difference in `mFired`, so the list also shows how many firings one pass made.

Take a repeating delay of 100 with a pass every 30 ms. Passes come at 30, 60, 90 and 120, so the firing due at 100 happens at 120. The next ones are due at 200, 300 and 400 and happen at 210, 300 and 420. With fromNow the lateness carries over, and the same passes give 120, 240 and 360. At 420 the first task has 80 ms left and the second has 40. Those two lists put the difference between the modes in plain view.

For catching up I choose a delay of 50 and a pass every 130 ms. The first pass covers 50 and 100, the second 150, 200 and 250, and the third 300 and 350, which leaves 10 ms to go. I avoid numbers where a pass lands exactly on a due time during a catch-up, because "no longer behind" leaves room for interpretation there, and I do not want a test to settle that by accident.

For the paused task `p`, the present check gets -1 and is satisfied in both situations. With the extra check a truly paused task yields an empty list over 200 ms, whereas one with 1 ms to go would yield a list starting with 1. The same question after the pause inside Animate settles that case too. The existing checks stay in place beside the new ones.

The clock cases follow from the contract in the headers: a later Start goes on from the time shown while paused, and SetClock keeps the time left. A task with a period of 100 that has run for 160 ms has 40 ms left. Nothing fires during 500 ms of pause, and after Start it fires at 40 and 140. A task moved to a fresh clock after 130 ms has 70 ms left and fires at 70 and 170.

Two more series touch the arithmetic in DoTask. Starting a clock at 0xFFFFFF00 with a period of 0x60 puts the third due time past the wrap, and the firings must still come at 96, 192, 288 and 384. Changing the period inside Animate at the second firing, with fromNow set, must give 230, 260 and 290 after 100 and 200. I use fromNow there because the comment on the existing reschedule case already promises that such a delay outlasts DoTask.

The last case lets Animate return false on the third firing of a run long enough for ten. The list must end at 300, and platform time must have stopped there as well, which shows that DoTask itself reported the end. The only new include is `<vector>`, and the comment at the top has to mention the new way of testing. I have not seen these cases run. They rest on the documented contract and on the behaviour the present checks already pin, so the suite still has to be built and run.

@@ -2,12 +2,14 @@
  * Tests timed tasks against a fake time source, so that every due moment is reached to the
  * millisecond without waiting. A test sets a delay, moves time forward, then asks Ready or calls
  * DoTask, which leads to Animate and sets the next due time. GetTimeUntilReady is negative while a
- * task waits: -70 means 70 ms to go. The last test hands a task to the platform's list and follows
- * it to its deletion.
+ * task waits: -70 means 70 ms to go. FiringTimes plays a stretch of event-loop passes and returns
+ * the moments at which the task fired, for tests of a whole series. The last test hands a task to
+ * the platform's list and follows it to its deletion.
  */
 #include "core/base/animtask.h"
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,28 @@
   void Advance(unsigned ms) { mTime->Advance(ms); }
   unsigned Now() { return mPlatform->Timer(); }
 
+  using TTimes = std::vector<unsigned>;
+
+  // Plays the event loop for one task, with a pass every step ms, until ms have gone by or the
+  // task has ended. Returns the platform time of each firing, counted from the call; a pass that
+  // catches up gives its time once for every firing. A step above 1 stands for slow frames.
+  TTimes FiringTimes(TCounter& t, unsigned ms, unsigned step = 1)
+  {
+    TTimes times;
+    const unsigned start = Now();
+    bool goesOn = true;
+    while (goesOn && Now() - start < ms)
+    {
+      Advance(step);
+      if (!t.Ready(TTask::kEventLoopPass))
+        continue;
+      const int before = t.mFired;
+      goesOn = t.DoTask();
+      times.insert(times.end(), t.mFired - before, Now() - start);
+    }
+    return times;
+  }
+
   sys::TFakeTimeSource* mTime = nullptr;
   TPlatform* mPlatform = nullptr;
 };
@@ -125,6 +149,38 @@
   EXPECT_EQ(once.mFired, 1);
 }
 
+TEST_F(AnimTaskTest, RepeatingSeriesDoesNotDriftUnderSlowFrames)
+{
+  TCounter exact;
+  exact.SetDelay(100, true);
+  EXPECT_EQ(FiringTimes(exact, 350), (TTimes{100, 200, 300}));
+  TCounter t;
+  t.SetDelay(100, true);
+  // Due at 100, 200, 300 and 400; each firing comes with the first pass at or after its due time,
+  // and the lateness of one does not move the next.
+  EXPECT_EQ(FiringTimes(t, 420, 30), (TTimes{120, 210, 300, 420}));
+  EXPECT_EQ(t.GetTimeUntilReady(), -80);
+}
+
+TEST_F(AnimTaskTest, FromNowSeriesCarriesTheLatenessOn)
+{
+  TCounter t;
+  t.SetDelay(100, true, true);
+  // The same passes as above, but due at 100, 220 and 340: a full delay after each firing.
+  EXPECT_EQ(FiringTimes(t, 420, 30), (TTimes{120, 240, 360}));
+  EXPECT_EQ(t.GetTimeUntilReady(), -40);
+}
+
+TEST_F(AnimTaskTest, CatchUpSeriesMakesUpInEveryPass)
+{
+  TCounter t;
+  t.SetDelay(50, true, false, true);
+  // The passes make up for 50 and 100, then 150, 200 and 250, then 300 and 350. None of them falls
+  // on a due time, so it is always clear whether the task is still behind.
+  EXPECT_EQ(FiringTimes(t, 390, 130), (TTimes{130, 130, 260, 260, 260, 390, 390}));
+  EXPECT_EQ(t.GetTimeUntilReady(), -10);
+}
+
 TEST_F(AnimTaskTest, CatchUpWithoutPeriodFiresOnce)
 {
   TCounter t;
@@ -168,6 +224,21 @@
   Advance(500);
   EXPECT_TRUE(t.DoTask());
   EXPECT_FALSE(t.Ready(TTask::kEventLoopPass));
+  // Not merely waiting for a later moment: it stays silent as time goes on.
+  EXPECT_TRUE(FiringTimes(t, 1000).empty());
+}
+
+TEST_F(AnimTaskTest, AnimateMayChangeThePeriodOfASeries)
+{
+  TCounter t;
+  t.SetDelay(100, true);
+  t.mOnFire = [&] {
+    if (t.mFired == 2)
+      t.SetDelay(30, true, true);
+    return true;
+  };
+  // The new period counts from the second firing, and the old one leaves no trace.
+  EXPECT_EQ(FiringTimes(t, 300), (TTimes{100, 200, 230, 260, 290}));
 }
 
 TEST_F(AnimTaskTest, PausedClockFreezesTheTaskAndSetClockKeepsTimeLeft)
@@ -190,6 +261,36 @@
   p.Pause();
   p.SetClock(nullptr);
   EXPECT_EQ(p.GetTimeUntilReady(), -1);
+  // A task with 1 ms to go answers -1 as well; only a paused one never fires.
+  EXPECT_TRUE(FiringTimes(p, 200).empty());
+}
+
+TEST_F(AnimTaskTest, SeriesGoesOnWhenThePausedClockStartsAgain)
+{
+  TClock clock;
+  clock.Start();
+  TCounter t(&clock);
+  t.SetDelay(100, true);
+  EXPECT_EQ(FiringTimes(t, 160), (TTimes{100}));
+  clock.Pause();
+  EXPECT_TRUE(FiringTimes(t, 500).empty());
+  clock.Start();
+  // 40 ms were left when the clock stopped; the 500 ms of the pause do not count.
+  EXPECT_EQ(FiringTimes(t, 150), (TTimes{40, 140}));
+}
+
+TEST_F(AnimTaskTest, SeriesKeepsItsRhythmOnANewClock)
+{
+  TClock clock;
+  clock.Start();
+  TCounter t;
+  t.SetDelay(100, true);
+  EXPECT_EQ(FiringTimes(t, 130), (TTimes{100}));
+  // The clock shows 130 while the platform time is far ahead of it; the 70 ms left must carry over.
+  t.SetClock(&clock);
+  EXPECT_EQ(t.GetClock(), &clock);
+  EXPECT_EQ(t.GetTimeUntilReady(), -70);
+  EXPECT_EQ(FiringTimes(t, 200), (TTimes{70, 170}));
 }
 
 TEST_F(AnimTaskTest, ReadyAcrossTheWrapOfTheCounter)
@@ -205,6 +306,28 @@
   EXPECT_FALSE(t.Ready(TTask::kEventLoopPass));
   Advance(1);
   EXPECT_TRUE(t.Ready(TTask::kEventLoopPass));
+}
+
+TEST_F(AnimTaskTest, SeriesRunsAcrossTheWrapOfTheCounter)
+{
+  TClock clock;
+  clock.Start();
+  clock.SetTime(0xFFFFFF00u);
+  TCounter t(&clock);
+  // Due at 0xFFFFFF60 and 0xFFFFFFC0, then at 0x20 and 0x80 after the wrap: every 96 ms.
+  t.SetDelay(0x60, true);
+  EXPECT_EQ(FiringTimes(t, 400), (TTimes{96, 192, 288, 384}));
+}
+
+TEST_F(AnimTaskTest, SeriesEndsWhenAnimateReturnsFalse)
+{
+  TCounter t;
+  t.SetDelay(100, true);
+  t.mOnFire = [&] { return t.mFired < 3; };
+  const unsigned start = Now();
+  // Time enough for ten firings, but DoTask reports the end at the third and the run stops there.
+  EXPECT_EQ(FiringTimes(t, 1000), (TTimes{100, 200, 300}));
+  EXPECT_EQ(Now() - start, 300u);
 }
 
 TEST_F(AnimTaskTest, FinishedAnimationIsDeletedByThePlatformList)
